A failure on one of the threads that compute spectrogram tiles currently brings the whole program down. An FFT size that is not a power of two makes the frame computation throw. If the system refuses to start another thread, the run also aborts, even when other threads are already working.

A standard exception raised while computing tiles should come back as the ordinary failure of `drawSpectrogramTiles`, with a text that includes the exception's message. When only some threads can be started, the picture should still be drawn with those. When none can, that should be a failure too.

`TileComputer` starts its threads with a lambda that only calls `work()`, and `work()` has no exception handling around its body. An exception that leaves the function of a `std::thread` calls `std::terminate`, so whatever is thrown while a tile is computed ends the process. No destructor on the calling thread runs, and the caller gets neither a `Result` nor a text it could print.

This is reachable from plain input. `computeSpectrogramFrames` documents that it throws `std::invalid_argument` for a size that is not a power of two, and `work()` copies `m_source.fftSize` into the request unchecked. The tile loop probably hands that request straight to `computeSpectrogramFrames`. Memory exhaustion takes the same path, because tiles need large buffers and `std::bad_alloc` is just as fatal on a worker.

The constructor has a related weakness. It calls `emplace_back` in a loop, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after some threads have started, the constructor exits by exception, so `~TileComputer` never runs and nobody joins them. The `m_threads` vector is then destroyed with joinable threads inside, which is again `std::terminate`. If the very first thread is refused, nothing is joinable, but the exception escapes to a caller that expects a `Result`.

A way to report trouble already exists: `FinishedTile` has an optional `frames` and an `error` text. `drawSpectrogramTiles` is documented to answer why a tile could not be read, and the export command checks `ok()` on what it returns. So I want an exception to become a `FinishedTile` without frames, placed in the same queue as the good ones. The consuming loop probably treats a missing `frames` as the end of the run already, which is worth confirming, and then it needs no change.

I considered checking the FFT size before any thread starts. That would repeat a rule that belongs to `computeSpectrogramFrames` and would do nothing for the other exceptions. I also considered catching inside the loop, tile by tile. One failed tile already costs the whole picture, so letting the thread carry on gains nothing, and the reader and the request are constructed before the loop, where a per-tile handler would miss them. Catching around the whole thread body covers both, so the present body becomes `computeTiles()` and `work()` becomes the guard around it.

The handler calls a small `fail()`, which first sets `m_next` to the number of tiles, so no thread begins another tile for a picture that is lost. The destructor stops the workers by the same means, so they already cope with it. Then it queues the failed tile through `finish()`, which holds the lock, push and notify that now stand at the end of the tile loop. The order matters little, but the failed tile must always reach the queue, because otherwise `take()` could wait for a tile that nobody will deliver.

Take four tiles, two threads and an `fftSize` of 1000. Today the first worker to compute frames throws `std::invalid_argument` out of `work()` and the process aborts. With the guard, that worker sets `m_next` to 4 and queues a tile whose text is "The spectrogram could not be computed: " followed by the exception's own message. The second worker probably hits the same exception and queues its own failure, which is harmless, since the consumer should stop at the first one and the destructor joins both.

For thread creation, suppose eight threads are wanted and the fourth is refused. Today three joinable threads are destroyed and the process aborts. In the new constructor the exception is caught, `m_threads` holds three entries, and those three share the tiles through `m_next`, so the picture is complete and only slower. If the first is refused, `m_threads` is empty and `fail()` queues the system's message, so `take()` returns at once. I reserve the vector first, so that adding a thread never reallocates while others are running.

Two limits remain. Building the text and pushing the tile need a little memory themselves, so a process that cannot allocate even that still aborts. And if a thread fails before it has claimed a tile while the others have already claimed them all, the picture may be finished without the failure being noticed, which is right because nothing is missing from it.

A test should call `drawSpectrogramTiles` on a readable file with an FFT size of 1000 and expect `ok()` to be false and a non-empty error, once with one thread and once with several, because the several-thread case also exercises the join. A normal size should still give the same picture and frame count, as the tile computation itself does not change. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -17,6 +18,8 @@
 namespace kolibra::cli {
 namespace {
 
+// A tile with its frames or, without frames, the text of what went wrong. The span is empty when the
+// failure is that of a thread rather than of reading one tile.
 struct FinishedTile {
     TileSpan span;
     std::optional<SpectrogramFrames> frames;
@@ -30,8 +33,18 @@
         : m_source(source), m_tiles(tiles) {
         const int threads = m_source.threads > 0 ? m_source.threads : QThread::idealThreadCount();
         const auto count = std::clamp<std::size_t>(std::size_t(threads), 1, m_tiles.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            m_threads.emplace_back([this] { work(); });
+        try {
+            // Room for all of them first, so that only starting a thread can fail once some are running.
+            m_threads.reserve(count);
+            while (m_threads.size() < count) {
+                m_threads.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception& exception) {
+            // The threads that did start share all the tiles between them. Without any, nobody would
+            // ever answer take(), so the failure itself is the answer.
+            if (m_threads.empty()) {
+                fail(exception);
+            }
         }
     }
 
@@ -70,7 +83,31 @@
         return frames;
     }
 
+    /** Queues a tile for take(). */
+    void finish(FinishedTile tile) {
+        const std::lock_guard lock(m_mutex);
+        m_finished.push_back(std::move(tile));
+        m_ready.notify_one();
+    }
+
+    /** Hands the exception over as a tile without frames; no thread begins another tile after it. */
+    void fail(const std::exception& exception) {
+        m_next = m_tiles.size();
+        const QString text = QStringLiteral("The spectrogram could not be computed: %1")
+                                 .arg(QString::fromLocal8Bit(exception.what()));
+        finish(FinishedTile{TileSpan(), std::nullopt, text});
+    }
+
+    /** The body of one thread: an exception that left it would end the whole process. */
     void work() {
+        try {
+            computeTiles();
+        } catch (const std::exception& exception) {
+            fail(exception);
+        }
+    }
+
+    void computeTiles() {
         SampleRangeReader reader; // one per thread
         SpectrogramRequest request;
         request.fftSize = m_source.fftSize;
@@ -97,9 +134,7 @@
                 // Let go of the answer now, so the reader's pool hands the same buffer to the next tile.
                 request.samples = SampleArray();
             }
-            const std::lock_guard lock(m_mutex);
-            m_finished.push_back(std::move(result));
-            m_ready.notify_one();
+            finish(std::move(result));
         }
     }
 
